The hour-slots card trusts a quarter hour's stored counts whenever they are whole numbers. In a database edited elsewhere, it can therefore show an hour with more successes than runs, or with negative failures. Where a quarter hour with a positive run count has counts that contradict each other, the card should show what the recorded runs say. Results for consistent counts must stay as they are.

The loop over history_quarter takes a quarter from its counts when the quarter is even and the four selected cells pass isWholeOrNull. That test looks only at the kind of value. A text or a fraction sends the quarter to the runs, but a whole number passes whatever it says. The query also hides part of the evidence: withExit serves only inside the CASE expressions, so the C++ code never sees it and cannot compare the other counts with it.

The writers keep a stricter rule than the kind of value. The triggers on history count every run with an exit code in withExit and in exactly one of succeeded, failed and interrupted, and a run without an exit code only in runs. So no count is negative, withExit is at most runs, and the other three add up to withExit. A row that breaks this rule cannot come from the triggers, and the loop already has the right answer for a row it does not trust: read that quarter's runs one by one. I only need to widen the reason for going there. Correcting or clamping the numbers would be a guess, while the runs themselves are available.

I select the five counts as stored and let one helper, quarterCounts, judge them and build the Slot. Putting the comparison into the WHERE clause would be wrong, because a contradictory quarter would then vanish from the result instead of being read from its runs. The helper also takes over the rule from the CASE expressions: when withExit is 0, the three outcome counts are empty, so an hour without any exit code still reads as NULL. isWholeOrNull has no other purpose once the helper checks the kinds, so it goes, and the comment on oneByOne has to name the new reason.

Take an even quarter with runs 3, withExit 2, succeeded 5, failed 0 and interrupted 0. At present all cells are whole, so 3 runs and 5 successes are added to the hour. With the new check, 5 exceeds withExit and the quarter joins oneByOne. With runs 3, withExit 2, succeeded 1, failed 1 and interrupted 0, both versions add 3, 1, 1 and 0. Very large counts need care, because adding three of them could overflow. The helper therefore rejects negative values first and then only subtracts from withExit, which cannot leave the range. A withExit that is text also leads to the runs now; at present it compares greater than 0 and the counts are used.

A test should record a few runs, overwrite one column of their history_quarter row with a contradictory whole number, and expect the same rows as the plain statement gives. Good cases are succeeded above withExit, withExit above runs, a negative failed, and withExit 0 beside a positive succeeded. A quarter whose runs all lack an exit code should still give NULL outcomes. Any existing test that plants invented counts to prove they are used has to plant consistent ones; I still have to check whether there is one. The query keeps its runs > 0 condition, so only quarters with a positive run count are judged.

@@ -101,8 +101,29 @@
     std::optional<int64_t> end;
 };
 
-bool isWholeOrNull(const TallyCell& cell) {
-    return std::holds_alternative<int64_t>(cell) || std::holds_alternative<std::monostate>(cell);
+// The counts of a quarter's row: runs, withExit, succeeded, failed and interrupted in columns 1
+// to 5. None where the writers cannot have kept them: they count in whole numbers from 0 up, and
+// every run with an exit code is a success, a failure or an interruption.
+std::optional<Slot> quarterCounts(const TallyStatement& statement) {
+    for (int column = 1; column <= 5; ++column) {
+        if (statement.type(column) != SQLITE_INTEGER || statement.integer(column) < 0) {
+            return std::nullopt;
+        }
+    }
+    const int64_t runs = statement.integer(1);
+    const int64_t withExit = statement.integer(2);
+    const int64_t succeeded = statement.integer(3);
+    const int64_t failed = statement.integer(4);
+    const int64_t interrupted = statement.integer(5);
+    // Subtracted rather than added up, so that no count can overflow.
+    if (withExit > runs || succeeded > withExit || failed > withExit - succeeded ||
+        interrupted != withExit - succeeded - failed) {
+        return std::nullopt;
+    }
+    if (withExit == 0) {
+        return Slot{runs, std::nullopt, std::nullopt, std::nullopt};
+    }
+    return Slot{runs, succeeded, failed, interrupted};
 }
 
 }  // namespace
@@ -131,16 +152,14 @@
     std::map<std::optional<std::string>, Slot> slots;
     // Runs read one by one: those of a quarter that may fall into two local hours (its local
     // times at both ends are not 899 seconds apart, its local start is not a whole quarter hour,
-    // or SQLite gives no local time), those from the end of the last whole quarter on and those
-    // before the first.
+    // or SQLite gives no local time), those of a quarter whose counts cannot be right
+    // (quarterCounts), those from the end of the last whole quarter on and those before the first.
     std::vector<Range> oneByOne;
     {
         LocalTimes local(db);
         TallyStatement quarters(
             db,
-            "SELECT quarter, runs, CASE WHEN withExit > 0 THEN succeeded END,\n"
-            "       CASE WHEN withExit > 0 THEN failed END,\n"
-            "       CASE WHEN withExit > 0 THEN interrupted END\n"
+            "SELECT quarter, runs, withExit, succeeded, failed, interrupted\n"
             "FROM history_quarter\nWHERE quarter >= ? AND quarter < ? AND runs > 0\n"
             "ORDER BY quarter");
         quarters.bind(1, DatabaseValue::fromInt64(first));
@@ -151,11 +170,11 @@
             const auto localEnd = local.at(start + quarter - 1);
             const bool even = localStart && localEnd && *localEnd - *localStart == quarter - 1 &&
                               *localStart % quarter == 0;
-            // Counts of another kind than the writers keep are read from the runs instead.
-            if (even && isWholeOrNull(quarters.cell(1)) && isWholeOrNull(quarters.cell(2)) &&
-                isWholeOrNull(quarters.cell(3)) && isWholeOrNull(quarters.cell(4))) {
+            // Counts that the writers cannot have kept are read from the runs instead.
+            const auto counts = quarterCounts(quarters);
+            if (even && counts) {
                 const int64_t hour = *localStart - (((*localStart % 3600) + 3600) % 3600);
-                hours.try_emplace(hours.end(), hour)->second.add(Slot::of(quarters));
+                hours.try_emplace(hours.end(), hour)->second.add(*counts);
             } else if (!oneByOne.empty() && oneByOne.back().end == start) {
                 oneByOne.back().end = start + quarter;
             } else {
